Deleting a key or an empty section header can swallow a blank line that should stay. When the line before the deleted one ends in a lone "\r" and an empty line ending in "\n" follows it, the two breaks touch in the saved file and read back as a single "\r\n". Such a blank line must survive the deletion. It may be stored with a different line break, but the line before it must keep its bytes.

The rules for recognising a line break are also scattered over several places today. They should be stated together, with reading and writing otherwise giving the same results as now.

A `ProfileDocument` keeps each line as its text, its line break and its stored bytes, and the saved file is those bytes joined together. This only works if the joined bytes split into the same lines again when the file is next read. I want to check that property wherever two lines become neighbours that were not neighbours before.

There are two such operations. `InsertLine` puts a new line in front of an existing one, and `EraseLine` brings together the lines on either side of the erased one. `InsertLine` already knows about the dangerous pair: when its own break is a lone "\r" and the next line is empty and ends in "\n", it switches the new line to "\r\n". `EraseLine` has no such check. It only handles an unterminated last line and returns early in every other case.

A small example shows the loss. The bytes `[A]\rK=1\n\n` split into three lines: `[A]` with "\r", `K=1` with "\n", and an empty line with "\n". Erasing `K=1` today leaves two lines in memory, but their bytes join to `[A]\r\n`. `SplitLines` reads that as one line with the break "\r\n", so the blank line is gone from the file while the document in memory still holds it.

With the new code the same deletion yields `[A]\r\r\n`. The first "\r" is followed by another "\r", so it ends `[A]` alone, and the following "\r\n" ends an empty line. Two lines come back, as they should. The same happens when a section header is erased, because the deletion of an empty section also goes through `EraseLine`. Its contract says that the blank lines after the header stay.

One of the two surviving lines has to change its break, because a "\r" directly followed by "\n" cannot mean two breaks. I change the blank line. The alternative is to give the line before it "\r\n", which is closer to what `InsertLine` does. That would alter a line with content, and it might also alter the first break of the file, which probably decides the break for new lines on the next load. The blank line is never the first line here, so changing its break avoids both effects.

In `InsertLine` the choice stays as it is. There the new line is the one whose break is still open, so giving it "\r\n" touches no existing line. Both functions therefore ask the same question but answer it differently, and only the question belongs in a shared helper. I call it `BreaksMerge`. It takes the first line's break and the next line's text and break, and it is true only for "\r" followed by an empty line that ends in "\n".

That helper should sit next to the code that decides what a break is, and this code is currently spread out. `SplitLines` recognises the break but records only its length. `SplitBytes` and `SplitUtf16` then each fetch the first break character again, and `BreakText` rebuilds the break from length and character. The knowledge that `SplitLines` had at the start is discarded and reconstructed twice. Anyone who adds a rule about breaks has to follow it through four functions.

I let `LineExtent` carry the break itself, as a `std::wstring_view` onto one of three constants: `kCrLf`, `kCr` and `kLf`. The view is empty for an unterminated last line. The constants refer to string literals, so the view remains valid for as long as an extent exists. A new template `BreakAt` looks at one position of the text and returns the break that starts there, or nothing. `SplitLines` advances by one character when there is no break and by the size of the break otherwise. `BreakText` then has no purpose any more.

Splitting must give the same lines as before. For `a\r\nb\rc` the present code yields extents at 0, 3 and 5, each one character long, with break lengths 2, 1 and 0. The new code yields the same starts and lengths, with `kCrLf`, `kCr` and an empty view. A "\r" as the very last character still counts as a lone break, because `BreakAt` checks that another character exists before it looks for "\n". Text that ends in a break still produces no extra empty line, since the final test on `start` stays.

The byte ranges need care because a line's stored bytes include its break. In the byte encodings the range is the length plus the break's size. In UTF-16LE both are counted in units and doubled for the bytes. Every break is one or two characters, and its size as a view equals the number of units it takes in the file, so one small `FullLength` method serves both. The argument that "\r" and "\n" are never the second byte of a double-byte character still holds and moves to `BreakAt` with the test it justifies.

`EraseLine` needs its exits in the right order. After erasing index 0 there is no line before the gap, so nothing can merge and nothing needs trimming. If the erased line was the unterminated last one, the line before it loses its break exactly as today. With `[A]\nK=1`, erasing `K=1` gives `[A]` under both the present and the new code. If the erased line was the last but did end in a break, no line follows and the function returns. Only then does it compare the two new neighbours.

When they would merge, the blank line gets `kCrLf`, and its stored bytes are replaced with what `BreakBytes` returns for it. Replacing all of its bytes is right because its text is empty and the break is everything it holds. `BreakBytes` already distinguishes UTF-16 from the byte encodings, so a UTF-16LE file gets four bytes here and a code-page or UTF-8 file gets two. No re-encoding is involved, so this repair cannot cause a switch of the file's encoding.

Deleting several lines of the same key in a row raises one more question: whether a repair could happen too early, against a line that is about to go as well. `DeleteKey` probably erases the first match first, in which case the line before the gap is one that stays. The line after it can only trigger the repair if it is empty, and an empty line is never a key. The repair therefore acts only on pairs that really end up adjacent. A file with "\r\n" or "\n" throughout never meets the condition.

Tests should pin the bytes after deletion as well as the lines read back. `[A]\rK=1\n\n` should become `[A]\r\r\n`, and the same text in UTF-16LE should give the matching code units. A case with `X=1\r[S]\n\n` should delete the empty section and keep the blank line. Two neighbouring `K` lines before the blank line cover repeated deletion. For reading, a table with each of the three breaks, a trailing "\r" and an unterminated last line should show that an untouched document still returns its input bytes.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The breaks a line can end with.
+constexpr std::wstring_view kCrLf = L"\r\n";
+constexpr std::wstring_view kCr = L"\r";
+constexpr std::wstring_view kLf = L"\n";
 
 std::string_view MarkOf(ProfileDocument::Encoding encoding) {
   switch (encoding) {
@@ -24,32 +29,47 @@
 
 struct LineExtent {
   std::size_t start;
-  std::size_t length;       // without the break
-  std::size_t breakLength;  // 0, 1 or 2
+  std::size_t length;           // without the break
+  std::wstring_view lineBreak;  // kCrLf, kCr, kLf, or empty on an unterminated last line
+
+  std::size_t FullLength() const { return length + lineBreak.size(); }
 };
 
-// Lines end at "\r\n", "\n" or a lone "\r". Neither byte can be the second
-// byte of a double-byte character, so this works on code-page bytes as well.
+// The line break that starts at text[at], empty when there is none. Lines end
+// at "\r\n", "\n" or a lone "\r". Neither byte can be the second byte of a
+// double-byte character, so this works on code-page bytes as well.
+template <typename Char>
+std::wstring_view BreakAt(std::basic_string_view<Char> text, std::size_t at) {
+  if (text[at] == Char('\n')) return kLf;
+  if (text[at] != Char('\r')) return {};
+  const bool crlf = at + 1 < text.size() && text[at + 1] == Char('\n');
+  return crlf ? kCrLf : kCr;
+}
+
 template <typename Char>
 std::vector<LineExtent> SplitLines(std::basic_string_view<Char> text) {
   std::vector<LineExtent> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != Char('\n') && text[i] != Char('\r')) continue;
-    const bool crlf = text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n');
-    const std::size_t breakLength = crlf ? 2 : 1;
-    lines.push_back({start, i - start, breakLength});
-    i += breakLength - 1;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back({start, text.size() - start, 0});
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::wstring_view lineBreak = BreakAt(text, i);
+    if (lineBreak.empty()) {
+      ++i;
+      continue;
+    }
+    lines.push_back({start, i - start, lineBreak});
+    i += lineBreak.size();
+    start = i;
+  }
+  if (start < text.size()) lines.push_back({start, text.size() - start, {}});
   return lines;
 }
 
-std::wstring BreakText(std::size_t breakLength, wchar_t first) {
-  if (breakLength == 2) return L"\r\n";
-  if (breakLength == 1) return std::wstring(1, first);
-  return {};
+// A lone "\r" right before an empty "\n" line would be read back as one
+// "\r\n", and the blank line would be gone. Whoever makes two lines
+// neighbours has to give one of them another break then.
+bool BreaksMerge(std::wstring_view lineBreak, std::wstring_view nextText, std::wstring_view nextBreak) {
+  return lineBreak == kCr && nextText.empty() && nextBreak == kLf;
 }
 
 // wchar_t may be wider than 16 bits; it always holds one UTF-16 code unit.
@@ -113,10 +133,9 @@
 void ProfileDocument::SplitBytes(std::string_view bytes) {
   for (const LineExtent& extent : SplitLines(bytes)) {
     const std::string_view content = bytes.substr(extent.start, extent.length);
-    const wchar_t first = extent.breakLength ? static_cast<wchar_t>(bytes[extent.start + extent.length]) : L'\0';
     std::wstring text = encoding_ == Encoding::Utf8 ? DecodeUtf8(content) : codePage_->Decode(content);
-    lines_.push_back({std::move(text), BreakText(extent.breakLength, first),
-                      std::string(bytes.substr(extent.start, extent.length + extent.breakLength))});
+    lines_.push_back({std::move(text), std::wstring(extent.lineBreak),
+                      std::string(bytes.substr(extent.start, extent.FullLength()))});
   }
 }
 
@@ -129,9 +148,8 @@
   }
   const std::wstring_view text(units);
   for (const LineExtent& extent : SplitLines(text)) {
-    const wchar_t first = extent.breakLength ? text[extent.start + extent.length] : L'\0';
-    lines_.push_back({std::wstring(text.substr(extent.start, extent.length)), BreakText(extent.breakLength, first),
-                      std::string(bytes.substr(2 * extent.start, 2 * (extent.length + extent.breakLength)))});
+    lines_.push_back({std::wstring(text.substr(extent.start, extent.length)), std::wstring(extent.lineBreak),
+                      std::string(bytes.substr(2 * extent.start, 2 * extent.FullLength()))});
   }
 }
 
@@ -222,10 +240,10 @@
     Terminate(index - 1);
     lineBreak.clear();
   }
-  // A lone "\r" right before an empty "\n" line would be read back as one
-  // "\r\n", and the blank line would be gone.
-  if (lineBreak == L"\r" && index < lines_.size() && lines_[index].text.empty() && lines_[index].lineBreak == L"\n") {
-    lineBreak = L"\r\n";
+  // The new line's break is still free to choose, so it gives way to a blank
+  // line after it.
+  if (index < lines_.size() && BreaksMerge(lineBreak, lines_[index].text, lines_[index].lineBreak)) {
+    lineBreak = kCrLf;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), Line{{}, std::move(lineBreak), {}});
   SetText(index, std::move(text));
@@ -234,13 +252,25 @@
 // Deleting an unterminated last line also takes the break off the line
 // before it: that break was added with the deleted line, or the file ended
 // without one before.
+// Any other deletion makes the lines around it neighbours. When their breaks
+// would merge, the blank line takes "\r\n" as its own break: it stays, and
+// the line before it keeps its bytes.
 void ProfileDocument::EraseLine(std::size_t index) {
   const bool unterminatedLast = index + 1 == lines_.size() && lines_[index].lineBreak.empty();
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (!unterminatedLast || index == 0) return;
-  Line& last = lines_[index - 1];
-  last.bytes.resize(last.bytes.size() - BreakBytes(last.lineBreak).size());
-  last.lineBreak.clear();
+  if (index == 0) return;
+  Line& before = lines_[index - 1];
+  if (unterminatedLast) {
+    before.bytes.resize(before.bytes.size() - BreakBytes(before.lineBreak).size());
+    before.lineBreak.clear();
+    return;
+  }
+  if (index == lines_.size()) return;
+  Line& next = lines_[index];
+  if (BreaksMerge(before.lineBreak, next.text, next.lineBreak)) {
+    next.lineBreak = kCrLf;
+    next.bytes = BreakBytes(next.lineBreak);  // a blank line is its break alone
+  }
 }
 
 std::string ProfileDocument::BreakBytes(const std::wstring& lineBreak) const {
